The tests for the check window's table click its Title header and no other, so nothing pins down sorting by the two hit columns. Those are the columns a user sorts to find records that hit clean files or miss every sample. Please cover sorting by samples and by clean hits in both directions. Also cover where a record added after a run stands when sorted ascending, since it has no figures yet, and that a killed record's row still sorts by the sample count it kept. The existing Title header checks should stay as they are.

The sort test for the check window's table builds a local `clickHeader` lambda around one fixed section, `title`. It clicks once and expects marker image 0 on Title, then clicks again and expects image 2, and it follows the selection on [Anywhere] through the second sort. That covers the marker and the selection. The only order it exercises is the order of titles, which is a plain text comparison.

The hit columns differ because their values are optional. `CheckRow` keeps `samples` and `clean` as `std::optional<int>`, and the sort is documented to put a row without hits before one with them. A comparison that treated an empty figure as 0, or compared the counts as text, would get past a test that only looks at titles. I want the figures themselves checked, in the order the rows stand.

The lambda cannot be reused as it is, because it lives inside one test and captures `title` and `header`. I move its body into the fixture as `ClickTableHeader`, which takes a `CheckColumn`. The click still lands in the middle of the section at half the header's height, and the comment about resizing near the edges moves along with it. The Title test then calls the helper at the same two points and keeps its expectations of 0, 1 and 2.

On top of that I add `SortBy`, which takes a column and a direction. It clicks the header until the marker shows the wanted image, 0 for ascending or 2 for descending, with a limit of two clicks, and then asserts that the marker got there. Two clicks are enough for a header that alternates between two directions. If the marker never shows the wanted image, the assertion fails instead of the loop running on.

The alternative is to write bare clicks in the new tests and count them. That would tie every order check to the direction a column takes on its first click, which the Title test pins down for its own column. The new tests care about the order once a direction is in force, so reading the marker is the better fit. It also makes each call say which order the next expectation is about.

For the comparison I add `HitsOf`, which takes a pointer to member, `&CheckRow::samples` or `&CheckRow::clean`, and returns that figure for each row from top to bottom. I compare figures and not titles because several records share a count. With two rows at 0 and two at 1, a list of titles would also fix the order within each pair, which is not what these tests are about. An empty figure stays `std::nullopt` in the result, so it cannot pass for a 0.

Take the sample column after a full run. [Pack A] and [Pack B] hit one sample each, while [Anywhere] and [Nothing] hit none, so ascending gives 0, 0, 1, 1 and descending gives 1, 1, 0, 0. Today no check looks at either sequence. If the samples header sorted by title instead, descending order would put [Pack B] and [Pack A] on top and then [Nothing] and [Anywhere], which happens to give 1, 1, 0, 0 as well. Ascending by title would give 0, 0, 1, 1, so the sample column alone cannot tell the two sorts apart.

The clean column closes that hole. Only [Anywhere] has a clean hit, so descending must give 1, 0, 0, 0 with that record in row 0, while a descending sort by title would put it last. Ascending must leave it in row 3, where a sort by title would put it first. I also read the title cell of row 0 through `TableCell`, so the check covers what the table shows and not just the vector behind it. The samples marker must be back to image 1 by then, which extends the existing check for a blank marker to a column that was sorted a moment earlier.

The record added after a run is the case where an empty figure stands beside real ones. I sort by samples ascending first and only then add [Late], so the test also requires the chosen order to survive the rebuild that follows a store change. The expected samples are an empty figure, then 0, 0, 1, 1. After sorting by clean, the sequence is an empty figure followed by 0, 0, 0, 1. I check only ascending order here, because the documented rule about empty figures does not spell out what descending does with them.

The killed record belongs in the test that already kills [Pack B]. That test ends with a double click on the dead row, which must add one beep and select nothing. After it I sort by samples descending and expect 1, 1, 0, 0, with the gone row among the first two. If the dead row were simply left at the bottom, its 1 would come last and the sequence would be 1, 0, 0, 1. I put this at the very end because sorting moves rows, and `goneRow` would no longer be a valid position for the double click.

That sequence is an `ASSERT_EQ` where the others are `EXPECT_EQ`, because the next line indexes `Rows()[0]` and `Rows()[1]` directly. A wrong number of rows should stop the test there and not read past the end of the vector. The same caution about positions is why the new tests call `RowOf` inside the expectation that needs the row instead of keeping an earlier result.

The only new include is `<optional>`, since the file now names `std::optional` and `std::nullopt` itself. `QHeaderView` is still needed by the helper. Every expectation rests on behaviour the window already has, so I expect the new cases to pass against the program as it stands. The findings column stays outside this work, because its order depends on the lint rules and not on a run's figures.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -148,6 +149,36 @@
         table->scrollTo(index);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                            table->visualRect(index).center());
+    }
+    // The middle of the section is clicked, because near its edges a header takes the mouse for
+    // resizing.
+    static void ClickTableHeader(CCheckSignaturesDlg& check, CheckColumn column) {
+        const int section = static_cast<int>(column);
+        QHeaderView* header = ControlOf<ReportListView>(check, IDC_CHECK_TABLE)->horizontalHeader();
+        const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(x, header->height() / 2));
+    }
+    // For tests about the order of the rows, not about the clicks: clicks the header until its
+    // marker shows the wanted direction, which takes two clicks at most.
+    static void SortBy(CCheckSignaturesDlg& check, CheckColumn column, bool descending) {
+        const auto& header = ControlOf<ReportListView>(check, IDC_CHECK_TABLE)->Header();
+        const int section = static_cast<int>(column);
+        const int wanted = descending ? 2 : 0;
+        for (int clicks = 0; clicks < 2 && header.SectionImage(section) != wanted; ++clicks) {
+            ClickTableHeader(check, column);
+        }
+        ASSERT_EQ(header.SectionImage(section), wanted);
+    }
+    using Hits = std::vector<std::optional<int>>;
+    // One hit figure of every row, from the top down. Records with equal figures may stand either
+    // way round, so a sort is checked by its figures and not by the titles.
+    static Hits HitsOf(CCheckSignaturesDlg& check, std::optional<int> CheckRow::*figure) {
+        Hits hits;
+        for (const CheckRow& row : check.Rows()) {
+            hits.push_back(row.*figure);
+        }
+        return hits;
     }
     // The position in Rows() is also the row number in the table's model, so it holds only until
     // the next sort or change of rows. A missing title gives -1, for which the model has no cell.
@@ -341,26 +372,50 @@
     Run(check);
     auto* view = ControlOf<ReportListView>(check, IDC_CHECK_TABLE);
     const int title = static_cast<int>(CheckColumn::Title);
-    QHeaderView* header = view->horizontalHeader();
-    const auto clickHeader = [&] {
-        // The middle of the section is clicked, because near its edges a header takes the mouse
-        // for resizing.
-        const int x = header->sectionViewportPosition(title) + header->sectionSize(title) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(x, header->height() / 2));
-    };
-    clickHeader();
+    ClickTableHeader(check, CheckColumn::Title);
     EXPECT_EQ(view->Header().SectionImage(title), 0) << "ascending";
     EXPECT_EQ(view->Header().SectionImage(static_cast<int>(CheckColumn::Number)), 1)
         << "blank where the table is not sorted";
     view->selectRow(RowOf(check, "[Anywhere]"));
     // Ascending, [Anywhere] stands first of the four titles; reversed, it stands last. A selection
     // tied to the row number would now be on [Pack B].
-    clickHeader();
+    ClickTableHeader(check, CheckColumn::Title);
     EXPECT_EQ(view->Header().SectionImage(title), 2) << "descending";
     const QModelIndexList selected = view->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(check.Rows()[static_cast<std::size_t>(selected[0].row())].title, "[Anywhere]");
+}
+
+TEST_F(CheckWindow, TheHitColumnsSortByTheirFigures) {
+    CCheckSignaturesDlg& check = OpenCheck();
+    Run(check);
+    // [Pack A] and [Pack B] hit one sample each, the other two records none.
+    SortBy(check, CheckColumn::Samples, false);
+    EXPECT_EQ(HitsOf(check, &CheckRow::samples), (Hits{0, 0, 1, 1}));
+    SortBy(check, CheckColumn::Samples, true);
+    EXPECT_EQ(HitsOf(check, &CheckRow::samples), (Hits{1, 1, 0, 0}));
+    // The one record with a clean hit comes first here, where a sort by title would put it last.
+    SortBy(check, CheckColumn::Clean, true);
+    EXPECT_EQ(HitsOf(check, &CheckRow::clean), (Hits{1, 0, 0, 0}));
+    auto* view = ControlOf<ReportListView>(check, IDC_CHECK_TABLE);
+    EXPECT_EQ(TableCell(*view, 0, static_cast<int>(CheckColumn::Title)), "[Anywhere]");
+    EXPECT_EQ(view->Header().SectionImage(static_cast<int>(CheckColumn::Samples)), 1)
+        << "the marker leaves the column sorted before";
+    SortBy(check, CheckColumn::Clean, false);
+    EXPECT_EQ(RowOf(check, "[Anywhere]"), 3);
+}
+
+TEST_F(CheckWindow, ARecordAddedAfterARunSortsBeforeThoseWithFigures) {
+    CCheckSignaturesDlg& check = OpenCheck();
+    Run(check);
+    // Sorted before the record is added, so the order has to outlast the change of rows.
+    SortBy(check, CheckColumn::Samples, false);
+    AddRecord("[Late]", "A1 B2 C3 D4 E5 F6", true);
+    WaitIdle(check);
+    EXPECT_EQ(HitsOf(check, &CheckRow::samples), (Hits{std::nullopt, 0, 0, 1, 1}));
+    EXPECT_EQ(RowOf(check, "[Late]"), 0) << "no figure is less than a count of 0";
+    SortBy(check, CheckColumn::Clean, false);
+    EXPECT_EQ(HitsOf(check, &CheckRow::clean), (Hits{std::nullopt, 0, 0, 0, 1}));
 }
 
 TEST_F(CheckWindow, WithoutACleanFolderTheCleanColumnIsBlank) {
@@ -417,6 +472,11 @@
     DoubleClickRow(check, goneRow);
     EXPECT_EQ(platform_->beeps.size(), beeps + 1);
     EXPECT_TRUE(Selected().empty());
+    // The gone row is sorted among the others by the count it kept. This comes last, because it
+    // moves the rows.
+    SortBy(check, CheckColumn::Samples, true);
+    ASSERT_EQ(HitsOf(check, &CheckRow::samples), (Hits{1, 1, 0, 0}));
+    EXPECT_TRUE(check.Rows()[0].gone || check.Rows()[1].gone);
 }
 
 TEST_F(CheckWindow, AKillDuringARunLeavesTheRunOnItsCopy) {
